The Simple layout tests claim more than they check. Text in a colour that reads well on white is meant to keep that colour, yet the LibreOffice check only asks whether each word is dark, so dark red text turned black would pass. The colour table check only asks whether a light colour's entry is absent, so a table that drops the entry or writes some other colour would pass too. Make the tests pin down the colour in which the sample page's words are shown, including a blue line, and what stands in the table at each tested colour's place.

The comment at the top of the tests ends with a promise: text of a colour readable on white keeps its colour. The rendered test does not hold the Simple layout to that. It takes a `Grey` picture of the LibreOffice output and expects `Darkest(page, *word)` to be below 100 for every expected word, whatever colour the word has on the page. A grey value answers whether a word can be read, but not which colour it has.

The dark red line shows the gap. Its source colour is `0.6 0 0`, which is 153, 0, 0 in bytes, and a solid stroke of it comes out at roughly 46 in grey with the usual luminance weights. If the Simple layout wrote that line black, the darkest pixel would be about 0. Both values are below 100, so the present check accepts the right result and the wrong one alike.

The colour table test has a related hole. For a light colour it only requires that `simple.find(entry)` finds nothing. For white, that holds when the table writes black in its place, but it also holds when the entry is left out, or when it is written as 12, 12, 12 or as some pale colour other than the one tested. The test's name says that light colours are written black, and nothing in it looks at black.

Leaving an entry out would be the worst of these. RTF text selects a colour by its index in the colour table, so one missing entry shifts each later colour by one, and text would be shown in its neighbour's colour. With the present check, dropping all five light colours still passes: their entries are absent, as expected, and the four readable ones are still found somewhere in the header.

For the rendered half I need a colour picture. I could raise or lower the grey threshold, but no threshold separates black from dark red reliably once antialiasing lightens thin strokes. Searching the RTF for colour words would only repeat the table test, without showing what LibreOffice makes of the document. So I render the same PDF a second time with `pdftoppm`, without `-gray`, and read the binary PPM with the standard library. The test already skips when `pdftoppm` is missing, so no new tool is needed.

The resolution matters. At 72 pixels an inch a stem of 12-point text is about one pixel wide, so its darkest pixel is often a blend of ink and paper, and comparing that with an exact colour would need a very loose tolerance. At four pixels a point the stem is about four pixels wide and should hold pixels that the ink covers completely. The darkest pixel is then the ink itself, and a tolerance of 24 per channel is enough to absorb rounding while still telling 153 from 0.

I define the darkest pixel by the sum of its three channels. Each blend with white paper has a larger sum than the pure ink, so the smallest sum picks the pure ink for black, dark red and blue alike. I also count just the pixels that lie wholly within the word's box, rounding the lower bounds up and the upper bounds down. A descender of the line above, which touches the edge of the box, should then not be taken for the word's own ink.

The grey check stays as it is, because it states the readability requirement directly and at normal size. The colour check comes beside it in the same loop, and each expected word now carries its ink: black for the white, near-white, pale yellow and black lines, and 153, 0, 0 for the dark red one. If dark red were written black, the red channel would read 0 against 153 and fail, while the correct output reads about 153, 0, 0 and passes.

I also add a blue line to the page at height 500, below the dark red one at 530. With only one coloured line, a fault that affects just the blue channel, or the swapping of red and blue, would be harder to see. Pure blue is also one of the colours that the table test already lists as kept, so expecting 0, 0, 255 on the page rests on something the tests already assert. Its solid grey value is about 29, which leaves it well within the existing limit of 100.

For the table I parse the entries in order instead of searching for more strings. `ColourTable` takes the text from `\colortbl` to the closing brace and reads one colour per semicolon. An entry without components is RTF's automatic colour, which is shown black on white paper, so it counts as 0. That also handles a leading bare semicolon, which RTF writers commonly put at the start of the table, without assuming whether this header has one.

The Frame table then serves as the reference, since the existing check already requires it to contain each of the listed colours. Both tables must have the same length, and at the index where the Frame table has a colour, the Simple table must have 0 for a light colour and the same value for the others. For 0xFFFF99 that means 0, and for 0x990000 it means 0x990000. A dropped entry now fails on the length, and a wrong replacement fails on the value. I believe the writer emits one entry per run style in both layouts, because `DocumentHeader` is declared to differ for `simple` only in writing white text as black.

The existing string checks remain, because they still show that a light colour appears nowhere in the Simple header. A picture that cannot be read comes back with width 0, and I assert on the width before looking at any word, so a failed rendering is reported as such and not as a wrong colour. I deliberately expect nothing about colours between the listed ones, because the exact limit between light and readable belongs to the writer and these tests do not state it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,7 +26,7 @@
 using folio::test::RunTool;
 
 // The page: a dark band holding a white heading, a near-white line and a pale yellow one, then a
-// black line and a dark red one on the paper below.
+// black line, a dark red one and a blue one on the paper below.
 std::string BandPdf() {
   folio::test::PdfBuilder b;
   b.AddObject("<< /Type /Catalog /Pages 2 0 R >>", 1);
@@ -34,7 +38,8 @@
               "BT 0.94 0.94 0.94 rg /F1 12 Tf 72 670 Td (Nearwhite subtitleline) Tj ET "
               "BT 1 1 0.6 rg /F1 12 Tf 72 640 Td (Paleyellow noteline) Tj ET "
               "BT 0 0 0 rg /F1 12 Tf 72 560 Td (Blackbody paragraphline) Tj ET "
-              "BT 0.6 0 0 rg /F1 12 Tf 72 530 Td (Darkred remarkline) Tj ET",
+              "BT 0.6 0 0 rg /F1 12 Tf 72 530 Td (Darkred remarkline) Tj ET "
+              "BT 0 0 1 rg /F1 12 Tf 72 500 Td (Blueink signatureline) Tj ET",
               4);
   b.AddObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>", 5);
   b.SetTrailer("/Root 1 0 R");
@@ -76,6 +81,46 @@
   return darkest;
 }
 
+using Rgb = std::array<int, 3>;
+
+// A colour rendering at four pixels a point: a letter's stem then holds pixels of its ink alone.
+constexpr int kColourScale = 4;
+
+struct ColourPicture {
+  int width = 0, height = 0;
+  std::string bytes;  // three a pixel, row by row
+
+  Rgb At(int x, int y) const {
+    const size_t at = 3 * (size_t(y) * size_t(width) + size_t(x));
+    return {uint8_t(bytes[at]), uint8_t(bytes[at + 1]), uint8_t(bytes[at + 2])};
+  }
+};
+
+// A PDF's first page in colour; without size when it cannot be rendered or read.
+ColourPicture RenderColour(const std::string& pdf) {
+  const std::string stem = pdf + ".colour";
+  RunTool("pdftoppm -r " + std::to_string(72 * kColourScale) + " -f 1 -l 1 -singlefile '" + pdf + "' '" + stem + "'");
+  std::ifstream in(stem + ".ppm", std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, highest = 0;
+  if (!(in >> magic >> width >> height >> highest) || magic != "P6" || highest != 255) return {};
+  in.get();  // the one blank that ends the header
+  ColourPicture page{width, height, std::string(3 * size_t(width) * size_t(height), '\0')};
+  if (!in.read(page.bytes.data(), std::streamsize(page.bytes.size()))) return {};
+  return page;
+}
+
+// The darkest pixel wholly within a word's box, which is its ink; white when it holds none.
+Rgb Ink(const ColourPicture& page, const Word& w) {
+  Rgb ink = {255, 255, 255};
+  for (int y = int(std::ceil(w.yMin * kColourScale)); y < std::min(page.height, int(w.yMax * kColourScale)); ++y)
+    for (int x = int(std::ceil(w.xMin * kColourScale)); x < std::min(page.width, int(w.xMax * kColourScale)); ++x) {
+      const Rgb pixel = page.At(x, y);
+      if (pixel[0] + pixel[1] + pixel[2] < ink[0] + ink[1] + ink[2]) ink = pixel;
+    }
+  return ink;
+}
+
 TEST(SimpleLightText, TextOfADarkBandShowsDarkOnWhitePaper) {
   if (!HaveTool("soffice") || !HaveTool("pdftotext") || !HaveTool("pdftoppm"))
     GTEST_SKIP() << "LibreOffice or poppler missing";
@@ -86,18 +131,46 @@
   const std::vector<Word> words = Words(shown);
   const Grey page = Render(shown);
   ASSERT_GT(page.width, 0) << shown;
-  for (const char* expected : {"Whiteheading", "Onitsband", "Nearwhite", "subtitleline", "Paleyellow", "noteline",
-                               "Blackbody", "paragraphline", "Darkred", "remarkline"}) {
-    const auto word = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == expected; });
-    ASSERT_NE(word, words.end()) << expected;
+  const ColourPicture colourPage = RenderColour(shown);
+  ASSERT_GT(colourPage.width, 0) << shown;
+  const Rgb black = {0, 0, 0}, darkRed = {153, 0, 0}, blue = {0, 0, 255};
+  const struct {
+    const char* text;
+    Rgb ink;
+  } expectedWords[] = {{"Whiteheading", black}, {"Onitsband", black},     {"Nearwhite", black}, {"subtitleline", black},
+                       {"Paleyellow", black},   {"noteline", black},      {"Blackbody", black}, {"paragraphline", black},
+                       {"Darkred", darkRed},    {"remarkline", darkRed},  {"Blueink", blue},    {"signatureline", blue}};
+  for (const auto& expected : expectedWords) {
+    const auto word = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == expected.text; });
+    ASSERT_NE(word, words.end()) << expected.text;
     // Letters drawn dark: black text's strokes are all but black; a white or pale one would be
     // (nearly) white on the paper.
-    EXPECT_LT(Darkest(page, *word), 100) << expected;
+    EXPECT_LT(Darkest(page, *word), 100) << expected.text;
+    // And in the right colour: light text black, readable text in its own.
+    const Rgb ink = Ink(colourPage, *word);
+    for (size_t c = 0; c < ink.size(); ++c) EXPECT_NEAR(ink[c], expected.ink[c], 24) << expected.text << " channel " << c;
   }
 }
 
+// The entries of a header's colour table in order (0x00RRGGBB). An entry without components is the
+// automatic colour, black on white paper.
+std::vector<uint32_t> ColourTable(const std::string& header) {
+  const size_t first = header.find("\\colortbl");
+  if (first == std::string::npos) return {};
+  const std::string table = header.substr(first, header.find('}', first) - first);
+  static const std::regex entry("(?:\\\\red([0-9]+)\\\\green([0-9]+)\\\\blue([0-9]+))?;");
+  std::vector<uint32_t> colours;
+  for (std::sregex_iterator it(table.begin(), table.end(), entry), end; it != end; ++it) {
+    uint32_t colour = 0;
+    for (size_t part = 1; part <= 3; ++part) colour = colour << 8 | uint32_t(std::atoi((*it)[part].str().c_str()));
+    colours.push_back(colour);
+  }
+  return colours;
+}
+
 // The colour table of the Simple layout writes light colours black, keeps the others, and the
-// Frame layout (whose page picture keeps the band) keeps them all.
+// Frame layout (whose page picture keeps the band) keeps them all. A colour has the same place in
+// both tables: text names its colour by that place.
 TEST(SimpleLightText, TheColourTableWritesLightColoursBlack) {
   C_PDF_FontList fonts;
   const uint32_t colours[] = {0xFFFFFF, 0xF0F0F0, 0xFFFF99, 0xFFFF00, 0xCCFFFF, 0x999999, 0xFF6600, 0x990000, 0x0000FF};
@@ -105,12 +178,17 @@
   for (uint32_t colour : colours) folio::test::AddStyle(fonts, "Arial", 10, colour);
   const std::string simple = folio::rtf::DocumentHeader(&fonts, true);
   const std::string frame = folio::rtf::DocumentHeader(&fonts, false);
+  const std::vector<uint32_t> simpleTable = ColourTable(simple), frameTable = ColourTable(frame);
+  ASSERT_EQ(simpleTable.size(), frameTable.size()) << simple << "\n" << frame;
   for (size_t k = 0; k < std::size(colours); ++k) {
     char entry[64];
     std::snprintf(entry, sizeof entry, "\\red%u\\green%u\\blue%u;", (colours[k] >> 16) & 0xFF, (colours[k] >> 8) & 0xFF,
                   colours[k] & 0xFF);
     EXPECT_NE(frame.find(entry), std::string::npos) << entry;
     EXPECT_EQ(simple.find(entry) == std::string::npos, light[k]) << entry << "\n" << simple;
+    const auto place = std::find(frameTable.begin(), frameTable.end(), colours[k]);
+    ASSERT_NE(place, frameTable.end()) << entry;
+    EXPECT_EQ(simpleTable[size_t(place - frameTable.begin())], light[k] ? 0u : colours[k]) << entry << "\n" << simple;
   }
 }
 
